When one of the interrupted-run tests fails at some cut, there is no way to make that cut again by itself. Each attempt goes through the cuts before it, and some failures do not say which cut they belong to. I want failures inside the cut loops to name their cut in a form that can be passed back in the environment variable `ONLY_CUT`, so that just that cut is made after the whole run. This should cover plain cuts, cuts by SIGTERM (at any change) and cuts of the finishing start. A value that names no possible cut must fail clearly. Without the variable, the same cuts are made as today.

The function first performs the whole run, reads the number of changes into `calls`, and then loops over the cuts. The outer loop takes signal 0 and then SIGTERM, and the inner loop starts at call 1 and steps by 1 for plain cuts and by 3 for SIGTERM. It stops as soon as the test has a failure. That is good for finding the first bad cut, but poor for working on it, because the numbers always start again from 1.

Take a run with 40 changes whose cut by SIGTERM at change 13 fails. Today the test makes 40 plain cuts, then the signal cuts at 1, 4, 7 and 10, and only then the one at 13. So 44 cuts come before the interesting one, each with a copy of the device and a run. A debugger session or an extra print in the installer has to wade through all of them.

The finishing part is worse. It comes after the entire first loop, and it takes the first, middle and last entries of `journaled`, which that loop fills. To see the finishing start cut at its third change, somebody has to sit through the first loop and possibly through other finishing cuts. In addition, the check that `show.perform(root, second)` ends with status 99 has no message at all, so its failure names neither `call` nor `second`.

I therefore need two things: one name for a cut, and a way to hand that name back. A small struct `Cut` holds the call, the signal and the change of the finishing start. Its `text()` gives "12" for a plain cut, "13s" for one by SIGTERM and "12+3" for a run cut at change 12 whose finishing start is cut at change 3. The same text is what `ONLY_CUT` takes, so nobody has to translate a message into a setting.

To get the name into failures I use SCOPED_TRACE in both loops instead of extending each message. A trace is attached to any failure raised while it is in scope, including one raised inside a helper that the loop body calls, such as `nextStart`. It also covers the status check that has no message today. The existing messages stay as they are, since they already describe the outcome. The trace only adds a line such as "ONLY_CUT=13s repeats this cut alone".

An environment variable suits this better than a constant to change and rebuild. Some of these tests probably run their body in a child process, and a variable set for the test program should reach it there. A test filter alone cannot do the job, because the cuts are iterations within one test and not tests of their own. The two work together, though: the filter picks the test and the variable picks the cut. A number counts the changes of one particular run, so it means something only together with the filter.

In the first loop, a cut is skipped when a choice is set and its text differs from the chosen one. For "13s" with 40 changes, the plain cuts are all skipped, and among the signal cuts only the one at 13 is made. For "12+3" no text in the first loop matches, so that loop makes no cut, which is right, because the chosen cut belongs to the finishing part. I also let the signal loop step by 1 when a choice is set. Otherwise "12s" would match nothing and the test would pass without having cut anything, as 12 is not in the series 1, 4, 7, 10, 13.

The finishing part can no longer depend on `journaled` when a cut is chosen, because that vector then holds at most one entry. With "12+3" the list of calls is just 12. With a plain or signal choice the list is empty and the part does nothing. Without a choice the assertion that some cut left a journal still applies, and the same three calls are taken as before.

A chosen pair can be one that the full test would not pick. If change 12 comes before the journal is written, the next start may rightly leave the device as before the run, and comparing it with `after` would give a misleading failure. So for a chosen finishing cut I assert that the journal exists once the run has been cut. I limit this assertion to the chosen case, so that the full test keeps exactly its present conditions.

Bad values must not turn into a silent pass either. `parse` reads the numbers and then requires that `text()` gives the input back, which rejects "12x", "12+", "12+0" and "12s+3" without a grammar of its own. It also demands a positive call and a second number that is not negative, so "0" and "-1" are refused. An empty value is refused as well. A call above `calls`, or a second number above the number of changes of the finishing start, fails with an assertion that shows both numbers.

The summary line at the end would be wrong for a single cut, since it reports `calls` cuts and the size of `journaled`. With a choice it says instead which cut was made and how many changes the run has. The normal line keeps its wording. The whole run and its check still come first in either case, because `after` and `calls` come from it. I accept that cost, as it is one run and not dozens.

The naming is plain logic, so a test can pin it without a device or the preloaded library. It should check that the three forms are written and read back with the right fields, and that malformed values are refused. The selection in the loops is harder to test from within, and I leave it to the assertions on the limits and the journal. The comments on the file and on the function also need to mention the option, because "cuts it at each of its changes" is no longer true when a cut is chosen.

@@ -1,11 +1,14 @@
 // Runs cut short at each change of the file system, as by a crash: the next start ("--show")
 // leaves every package wholly old or wholly new and no temporary file, also when cut in turn.
+// A failure names its cut; ONLY_CUT=<cut> in the environment, with --gtest_filter for the
+// test, makes that cut alone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -68,6 +71,27 @@
     }
 };
 
+// One cut of a run: at its change number call, by SIGTERM when signal is set; with second,
+// the finishing start is cut too, at its change number second.
+struct Cut {
+    int call = 0, signal = 0, second = 0;
+
+    // What ONLY_CUT takes: "12", "13s" (by SIGTERM) or "12+3" (the finishing start at 3).
+    std::string text() const {
+        return std::to_string(call) + (signal ? "s" : "") +
+               (second ? "+" + std::to_string(second) : "");
+    }
+    // False when from is not the text of a cut.
+    bool parse(const std::string& from) {
+        size_t plus = from.find('+');
+        call = atoi(from.c_str());
+        signal = !from.empty() && from.back() == 's' ? SIGTERM : 0;
+        second = plus == std::string::npos ? 0 : atoi(from.c_str() + plus + 1);
+        return call > 0 && second >= 0 && text() == from;
+    }
+    std::string hint() const { return "ONLY_CUT=" + text() + " repeats this cut alone"; }
+};
+
 int callsOf(const RunResult& result) {
     size_t at = result.err.rfind("mutating calls: ");
     return at == std::string::npos ? -1 : atoi(result.err.c_str() + at + 16);
@@ -81,6 +105,7 @@
 // Runs run whole and checks it; then cuts it at each of its changes: the next start leaves
 // the device as before the run (only while no journal is on flash) or as the whole run does.
 // For the first, a middle and the last cut with a journal, cuts the finishing start too.
+// With ONLY_CUT set, makes just the cut it names.
 void expectEveryCutFinished(const DeviceRoot& root, const Run& run,
                             const std::function<void(const RunResult&)>& check) {
     DeviceRoot store;
@@ -102,13 +127,21 @@
     REQUIRE_INTERRUPT_LIBRARY();
     int calls = callsOf(whole);
     ASSERT_GT(calls, 0) << whole.err;
+    Cut only;  // call 0: every cut
+    if (const char* chosen = getenv("ONLY_CUT"))
+        ASSERT_TRUE(only.parse(chosen)) << "ONLY_CUT is no cut: \"" << chosen << "\"";
+    ASSERT_LE(only.call, calls) << "ONLY_CUT is past the last change of the run";
 
     // Every change is cut at; every third also meets SIGTERM there (the run's own cleanup,
-    // or the journal when the commit has begun).
+    // or the journal when the commit has begun). ONLY_CUT may name any change for either.
     std::vector<int> journaled;
     for (int signal : {0, SIGTERM})
         for (int call = 1; call <= calls && !::testing::Test::HasFailure();
-             call += signal ? 3 : 1) {
+             call += signal && !only.call ? 3 : 1) {
+            const Cut at = {call, signal};
+            if (only.call && at.text() != only.text())
+                continue;
+            SCOPED_TRACE(at.hint());
             copyDevice(store.path("before"), root.root());
             RunResult cut = run.perform(root, call, signal);
             ASSERT_EQ(cut.status, signal ? 128 + signal : 99) << "call " << call << ": " << cut.err;
@@ -123,22 +156,39 @@
                 << "cut at call " << call << " of " << calls << (signal ? " by a signal" : "")
                 << ": " << outcome.second;
         }
-    ASSERT_FALSE(journaled.empty());
-    for (int call : {journaled.front(), journaled[journaled.size() / 2], journaled.back()}) {
+    std::vector<int> cutTwice;
+    if (only.second)
+        cutTwice = {only.call};
+    if (!only.call) {
+        ASSERT_FALSE(journaled.empty());
+        cutTwice = {journaled.front(), journaled[journaled.size() / 2], journaled.back()};
+    }
+    for (int call : cutTwice) {
         copyDevice(store.path("before"), root.root());
         run.perform(root, call);
+        if (only.second)
+            ASSERT_TRUE(root.exists("flash/var/pdb/.journal"))
+                << "ONLY_CUT: no journal to finish after the cut at call " << call;
         copyDevice(root.root(), store.path("cut"));
         const Run show = {{"--show"}};
         int finishing = callsOf(show.perform(root, 0));
         ASSERT_GT(finishing, 0);
+        ASSERT_LE(only.second, finishing) << "ONLY_CUT is past the last change of the finishing";
         for (int second = 1; second <= finishing && !::testing::Test::HasFailure(); ++second) {
+            if (only.second && second != only.second)
+                continue;
+            const Cut at = {call, 0, second};
+            SCOPED_TRACE(at.hint());
             copyDevice(store.path("cut"), root.root());
             ASSERT_EQ(show.perform(root, second).status, 99);
             EXPECT_TRUE(nextStart(root) == after)
                 << "cut at call " << call << ", then at call " << second << " of the finishing";
         }
     }
-    printf("%d cuts, %zu with a journal\n", calls, journaled.size());
+    if (only.call)
+        printf("only cut %s, of a run of %d changes\n", only.text().c_str(), calls);
+    else
+        printf("%d cuts, %zu with a journal\n", calls, journaled.size());
 }
 
 // A bundle "suite" kept as its stored image, with members of its own.
@@ -231,6 +281,22 @@
 }
 
 }  // namespace
+
+// ONLY_CUT takes the names that failures give, and nothing else.
+TEST(InterruptedRunTest, NamesOfCuts) {
+    const std::pair<const char*, Cut> named[] = {
+        {"12", {12}}, {"13s", {13, SIGTERM}}, {"12+3", {12, 0, 3}}};
+    for (const auto& [name, cut] : named) {
+        EXPECT_EQ(cut.text(), name);
+        Cut parsed;
+        EXPECT_TRUE(parsed.parse(name)) << name;
+        EXPECT_EQ(parsed.call, cut.call) << name;
+        EXPECT_EQ(parsed.signal, cut.signal) << name;
+        EXPECT_EQ(parsed.second, cut.second) << name;
+    }
+    for (const char* wrong : {"", "0", "-1", "s", "12x", "12 ", "12+", "12+0", "12+-3", "12s+3"})
+        EXPECT_FALSE(Cut().parse(wrong)) << wrong;
+}
 
 // The post-install log keeps the old lines that were whole, before the run's own.
 TEST(InterruptedRunTest, UpgradeRun) {
